The terminal card hides the cursor from start to end and never uses the terminal's bell or visual bell, so those parts of the real device cannot be checked with it. Let a third argument, "actions", make three keys act on the terminal as well as being shown: b rings the bell, f flashes the screen, and c shows the cursor just after the listed keys or hides it again. The card should then name these keys on row 16. A second argument of "-" should mean waiting without a time limit. Without "actions", keys must behave as they do today.

The card exists to drive the real `Terminal`, yet it uses only part of it. Both calls to `present` pass a default `vorna::CursorState{}`, whose `visible` is false, so no frame ever asks for a visible cursor. `Terminal` also offers `ringBell` and `flashScreen`, and the loop calls neither after it shows a key. An end-to-end test that runs this program therefore has no way to make the terminal beep, flash or show a cursor.

The simplest answer would be to give some keys these meanings always. I reject that, because the card's main job is to show the PC forms of the keys it receives, and a test may well send b, c or f as ordinary characters. If c suddenly showed a cursor, such a test would see a different terminal. The actions therefore have to be asked for, and the command line is where the program already takes its settings.

The actions come as a third argument, the word "actions", after the keys file and the wait. An invocation with one or two arguments keeps its meaning. Any other word in third place switches nothing on, which matches how extra arguments are ignored today. A mistyped word is easy to notice, because the legend on row 16 appears only when the actions are on.

A third position raises a problem with the second one. The wait is read with `std::atoi`, and having no limit is expressed only by leaving the argument out. Someone who wants the actions with an unlimited wait would have to invent a number. Zero is no substitute: a zero time-out in `Terminal::nextKey` answers only from keys already read, so a loop of such looks never reads the terminal. I let "-" stand for no limit. Under the present lines "-" goes through `std::atoi` and gives 0 milliseconds, which is useless; under the new lines it gives `vorna::noTimeLimit`. A value such as "50" still gives 50 milliseconds.

Which key does what belongs in one small function, `actionOf`, that returns an `Action`. It compares whole `KeyEvent` values and not just `code`, and that matters here. The character b has code 98, and Ctrl+F5 is an extended key with scan code 98; c shares 99 with Ctrl+F6, and f shares 102 with Ctrl+F9. Comparing against `KeyEvent::character('b')` takes the kind into account, so Ctrl+F5 is shown as "0:98" and rings nothing.

The cursor needs a sensible place, and the natural one is where the next key would appear, as on an input line. `keysRow` is 20 counted from 0, while `CursorState` counts from 1, so the row is 21. The label "Keys:" takes five columns and a blank follows it, so the text starts at column 7 counted from 1, and the cursor belongs right after the text. If c is the first key, `shown` is "99", which fills columns 7 and 8. The present lines draw that with the cursor hidden; with the actions on, the new lines draw the same text and show the cursor at row 21, column 9. If b follows, the text becomes "99 98" and the cursor moves on to column 12.

The far end of the row needs care. The text starts at index 6 of an 80-column row, so at most 74 characters fit, and a full row would put the cursor at column 81. `CursorState` allows 1 to 80 and says that a cursor waiting at column 81 is shown at 80, so `cursorAfter` limits the column to `vorna::screenColumns`. That needs `std::min` and so the `<algorithm>` header.

While the cursor is hidden, `cursorAfter` returns a plain `CursorState{}` and not a hidden cursor at row 21. The difference is not only cosmetic: `Terminal` uses the game's cursor to decide where output after the program belongs, so a different hidden position could move that output. Returning the default keeps a run without the actions at exactly the `present` arguments it has now. The first frame can also stay as it is, because `cursorVisible` starts false.

Order within the loop matters too. The cursor has to be toggled before `present`, so that the frame for the key c already shows or hides it. The bell and the flash come after `present`: the key is on the screen by then, and a flash shows the card with the key that caused it. A terminal without a visual bell has nothing to flash with, and that is for `Terminal` to handle. A flash may pause between its halves, so a key typed meanwhile is probably taken a little later. That delay arises only in runs that ask for the actions, but tests that measure key latency should leave them off.

The action keys stay ordinary keys in all other respects: they are still appended to `shown` and drawn after the label. The q key keeps ending the card, so none of the three letters may collide with it. The legend goes on row 16, index 15, and it has to be a row that `testCard` leaves blank, which I check before settling on it. I draw it in `main`, where the option is known, so that `testCard` keeps describing the fixed card. The comment at the top has to describe the third argument and the "-" form, since it is the only usage text there.

A test should run the card with a keys file, "-" and "actions", send c, and expect a visible cursor at row 21, column 9, then send c again and expect it hidden. It should send b and f and look for the terminal's bell and flash strings, and send Ctrl+F5 and expect no bell. One more run without the third argument should send b, c and f and expect only the key forms, with no bell, no flash and a hidden cursor.

@@ -3,11 +3,14 @@
 // row 21 and appended to the file named on the command line ("c 65 <µs>" for a character,
 // "e 72 <µs>" for an extended key, with the wall-clock time it arrived). The file starts
 // with "pid <n>". A second argument sets how long each wait for a key lasts, in
-// milliseconds, to measure a program that polls often; without it a wait ends only with a
-// key. The card ends on q.
+// milliseconds, to measure a program that polls often; without it, or where it is "-", a
+// wait ends only with a key. A third argument "actions" makes three keys act on the terminal
+// as well as being shown: b rings the bell, f flashes the screen, c shows the cursor after
+// the keys or hides it again; row 16 names them then. The card ends on q.
 
 #include "platform/terminal/terminal.h"
 
+#include <algorithm>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
@@ -25,6 +28,11 @@
 
 constexpr int keysRow = 20;
 constexpr std::string_view keysLabel = "Keys:";
+constexpr int actionsRow = 15;
+constexpr std::string_view actionsLegend = "Actions: b bell, f flash, c cursor";
+
+// What a key has the terminal do besides being shown, where the third argument asks for it.
+enum class Action { none, ringBell, flashScreen, toggleCursor };
 
 void put(Screen& screen, int row, int column, std::string_view text, std::uint8_t attribute) {
     for (const char c : text) {
@@ -64,6 +72,40 @@
     return form;
 }
 
+// Whole keys are compared: Ctrl+F5 is an extended key with the code of the character b.
+Action actionOf(KeyEvent key) {
+    if (key == KeyEvent::character('b')) {
+        return Action::ringBell;
+    }
+    if (key == KeyEvent::character('f')) {
+        return Action::flashScreen;
+    }
+    if (key == KeyEvent::character('c')) {
+        return Action::toggleCursor;
+    }
+    return Action::none;
+}
+
+// The cursor where the next key would be shown, at the last column once the row is full.
+vorna::CursorState cursorAfter(std::string_view shown, bool visible) {
+    vorna::CursorState cursor;
+    if (visible) {
+        const int column = static_cast<int>(keysLabel.size() + 1 + shown.size()) + 1;
+        cursor.row = keysRow + 1;
+        cursor.column = std::min(column, vorna::screenColumns);
+        cursor.visible = true;
+    }
+    return cursor;
+}
+
+// The second argument as a time limit: milliseconds, or "-" for none.
+std::chrono::milliseconds waitFrom(const char* argument) {
+    if (std::string_view(argument) == "-") {
+        return vorna::noTimeLimit;
+    }
+    return std::chrono::milliseconds(std::atoi(argument));
+}
+
 long long wallClockMicroseconds() {
     return std::chrono::duration_cast<std::chrono::microseconds>(
                std::chrono::system_clock::now().time_since_epoch())
@@ -79,12 +121,16 @@
         keysFile.open(argv[1], std::ios::app);
         keysFile << "pid " << ::getpid() << std::endl;
     }
-    const std::chrono::milliseconds waitMs =
-        argc > 2 ? std::chrono::milliseconds(std::atoi(argv[2])) : vorna::noTimeLimit;
+    const std::chrono::milliseconds waitMs = argc > 2 ? waitFrom(argv[2]) : vorna::noTimeLimit;
+    const bool withActions = argc > 3 && std::string_view(argv[3]) == "actions";
     vorna::Terminal terminal;
     Screen screen = testCard();
+    if (withActions) {
+        put(screen, actionsRow, 0, actionsLegend, 0x07);
+    }
     terminal.present(screen, vorna::CursorState{});
     std::string shown;
+    bool cursorVisible = false;
     while (true) {
         const auto key = terminal.nextKey(waitMs);
         if (!key) {
@@ -105,8 +151,18 @@
         if (shown.size() > room) {
             shown.erase(0, shown.size() - room);
         }
+        const Action action = withActions ? actionOf(*key) : Action::none;
+        if (action == Action::toggleCursor) {
+            cursorVisible = !cursorVisible;
+        }
         put(screen, keysRow, static_cast<int>(keysLabel.size()) + 1, shown, 0x07);
-        terminal.present(screen, vorna::CursorState{});
+        terminal.present(screen, cursorAfter(shown, cursorVisible));
+        // After the frame, so that a flash shows the card with its key.
+        if (action == Action::ringBell) {
+            terminal.ringBell();
+        } else if (action == Action::flashScreen) {
+            terminal.flashScreen();
+        }
     }
     return 0;
 }
